A label that fits at none of its candidate positions can end up partly outside the plot, even when there is room for it a few units away. This happens to a long name whose point has too little space on either side, and to names in a plot only slightly taller than the text. When no candidate position is free, the label should be able to shift back inside the bounds if that costs less, without covering its own mark. Labels that find a free candidate should still take it, and points outside the bounds should be handled as now.

For each point, `placeLabels` walks the rectangles that `candidates` returns and adds up a cost for each: the overlap with labels already placed, the overlap with any mark, and the area outside `bounds`. It stops at the first candidate with cost 0, and otherwise it keeps the cheapest. The weakness is that a candidate is taken or rejected exactly where it stands. A rectangle that sticks out by a few units is charged for them, but nothing tries the same rectangle moved by those few units.

Take bounds from 0 to 100 in both directions, a label 80 wide and 14 high, a mark radius of 4 and a point at (30, 50). The gap is 7, so the right-side label runs from x = 37 to 117 and the left-side one from -57 to 23. The label above the mark is probably centred, which gives x from -10 to 70 and y from 29 to 43. It has 10 units outside, so it costs 140, against 238 on the right. No place is free, so a label that loses 10 units of its width wins, although x from 0 to 80 at the same height is empty.

A low plot has the same problem vertically. With bounds 200 wide and 20 high, a label 14 high whose rectangle covers y from -2 to 12 sticks out by 2 units. Moved down by 2 it fits beside the mark.

I could give `candidates` more fixed positions, but any fixed offset only helps particular label sizes and distances from the edge. The right shift depends on `bounds`, so I prefer to derive it: `slideInside` moves a rectangle just far enough to bring it within the edges. It handles the right and bottom edges first and the left and top edges last. A label larger than `bounds` therefore ends up aligned with the left or top edge, and the start of the name is the part that remains in view.

Sliding every candidate during the first walk would be simpler, but it could put a shifted rectangle ahead of a later candidate that is free as it stands. I therefore keep the first walk as it is and start a second one, over the same list, only when the first has found nothing free. The cost sum moves into `labelCost`, so that both walks judge a rectangle by the same rule, and a shifted rectangle replaces `best` only if it is strictly cheaper.

The second walk needs one restriction of its own. A right-side label pushed left by the edge can slide over the mark it belongs to, and the cost alone might accept that when the alternative sticks out a long way. Hiding the point to show its name is a poor trade, so I skip any shifted rectangle that overlaps `marks[i]`. In the first example this rejects the shifted side labels next to the mark. The one above the mark becomes x from 0 to 80 and y from 29 to 43, which clears the mark's top edge at 46 and costs 0. A shifted label may come closer to its mark than the usual 3 units, so the comment about the gap has to say that it describes the unshifted candidates.

Two more conditions guard the second walk. A point outside `bounds` would have its name dragged to the edge of the plot, away from the point, so I require `bounds.contains(points[i])`. Costs are also floating-point areas, and a rectangle that lies fully inside may come out a tiny amount off zero after the intersection is computed. If I treated that as occupied, a name with a good place could be shifted for no visible reason. A small threshold, `kNegligibleArea`, decides whether the second walk starts and when it may stop. The `cost == 0` test in the first walk stays exact, so that its choices do not change.

The signature stays the same, and the result still has one rectangle per labelled point in point order. `PositionPlot.cpp` passes its plot area as the bounds, so it gets the better positions without any change. Placement is greedy, so a label that shifts can also influence where later labels go, because they are charged for overlapping its new rectangle. That follows from the existing rule and needs no special handling.

A test should pin down the first example, expecting a rectangle inside the bounds that does not meet the mark, and the low plot, expecting the label at y from 0 to 14. It should also check that a point with a free first candidate still gets exactly that rectangle, and that a point outside the bounds is not given a label pulled to the edge. The existing checks in `LiveViewTest.cpp` call `placeLabels` directly and should be run as well, since label positions in tight plots can change.

@@ -2,7 +2,8 @@
  * Places a text label beside each plotted point, greedily in point order. Each label tries a fixed
  * list of candidate rectangles and keeps the first one with no cost, or else the cheapest. Cost is
  * the area a candidate overlaps labels already placed and any point's mark, plus its area outside
- * bounds, so earlier points get the better places.
+ * bounds, so earlier points get the better places. When no candidate is free, the same list is
+ * tried again with each rectangle slid inside bounds, which can still beat the cheapest.
  */
 #include "LabelPlacement.h"
 
@@ -12,11 +13,39 @@
 
 namespace {
 
+// A cost up to this counts as free when deciding whether to slide a label:
+// rounding can leave a rectangle that covers nothing a cost just off zero.
+constexpr double kNegligibleArea = 1e-6;
+
 double overlap(const QRectF& a, const QRectF& b)
 {
     const QRectF both = a.intersected(b);
     // Rectangles that do not meet give an invalid intersection and cost nothing.
     return both.isValid() ? both.width() * both.height() : 0.0;
+}
+
+// What a label at c would cover of the other labels and the marks, plus what
+// of it would lie outside bounds.
+double labelCost(const QRectF& c, const std::vector<QRectF>& placed,
+                 const std::vector<QRectF>& marks, const QRectF& bounds)
+{
+    double cost = 0;
+    for (const QRectF& other : placed) cost += overlap(c, other);
+    for (const QRectF& m : marks) cost += overlap(c, m);
+    // Outside the plot costs as much as covering another name.
+    cost += c.width() * c.height() - overlap(c, bounds);
+    return cost;
+}
+
+// Moves r just far enough to lie inside bounds. The left and top edges come
+// last, so that a label larger than bounds keeps the start of its name in view.
+QRectF slideInside(QRectF r, const QRectF& bounds)
+{
+    if (r.right() > bounds.right()) r.moveRight(bounds.right());
+    if (r.bottom() > bounds.bottom()) r.moveBottom(bounds.bottom());
+    if (r.left() < bounds.left()) r.moveLeft(bounds.left());
+    if (r.top() < bounds.top()) r.moveTop(bounds.top());
+    return r;
 }
 
 // Beside the mark first (right, then left, above and below it), then further
@@ -59,14 +88,11 @@
     for (std::size_t i = 0; i < points.size() && i < sizes.size(); ++i) {
         QRectF best;
         double bestCost = std::numeric_limits<double>::infinity();
-        // The gap keeps a label 3 units clear of its mark's edge, so markRadius 4 puts a
-        // right-side label 7 units from the point.
-        for (const QRectF& c : candidates(points[i], sizes[i], markRadius + 3)) {
-            double cost = 0;
-            for (const QRectF& other : placed) cost += overlap(c, other);
-            for (const QRectF& m : marks) cost += overlap(c, m);
-            // Outside the plot costs as much as covering another name.
-            cost += c.width() * c.height() - overlap(c, bounds);
+        // The gap keeps a label that is not slid 3 units clear of its mark's edge, so
+        // markRadius 4 puts a right-side label 7 units from the point.
+        const std::vector<QRectF> places = candidates(points[i], sizes[i], markRadius + 3);
+        for (const QRectF& c : places) {
+            const double cost = labelCost(c, placed, marks, bounds);
             if (cost < bestCost) {
                 bestCost = cost;
                 best = c;
@@ -75,6 +101,21 @@
             // replaces best.
             if (cost == 0) break;
         }
+        // Nothing free: try the places again, slid inside bounds. A point outside bounds is
+        // left alone, because sliding would pull its label away from it.
+        if (bestCost > kNegligibleArea && bounds.contains(points[i])) {
+            for (const QRectF& c : places) {
+                const QRectF slid = slideInside(c, bounds);
+                // A slid label must not hide the mark it names.
+                if (overlap(slid, marks[i]) > 0) continue;
+                const double cost = labelCost(slid, placed, marks, bounds);
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    best = slid;
+                }
+                if (cost <= kNegligibleArea) break;
+            }
+        }
         placed.push_back(best);
     }
     return placed;
